The checks on typed report dates would still pass if a leading zero switched a number to octal, because dates such as 31/04/2010 read the same in octal and decimal. People type dates like 08/09/2010, and a misreading would refuse the bound or silently move it. Pin down that zero-padded days, months and years are decimal, both when scanned and when turned into bounds, and that a hexadecimal day is refused.

ScanDayMonthYear is documented as reading "%d/%d/%d", while its neighbour ScanInteger follows "%i", where a leading 0 means octal and 0x means hexadecimal. The two live side by side, so reusing the integer scanner for the date fields is an easy mistake to make. The present date checks would probably not catch it. The text " 1/ 2/2010xyz" has no leading zeros, and the 04 in "31/04/2010" is 4 in either base.

The mistake would show itself in two ways. With octal reading, "08/09/2010" stops after the first 0, because 8 is no octal digit; the slash then does not follow, and the count is 1 instead of 3, so a perfectly ordinary date would be refused. Worse, "010/010/2010" would be accepted as 8 August 2010 instead of 10 October 2010, and the report would cover the wrong period without any message.

I want a case at each level. For the scanner, a small table gives each text with its expected day, month and year, and compares the three fields separately. The existing scan check packs them into one sum, which is 14010 for 1, 2 and 2010; other combinations give that sum too, for example month 3 with year 1010, so separate comparisons say more and name the field that went wrong. I leave that packed check as it is, since its subject is the placing of slashes. The table holds "08/09/2010" and its mirror image, a text with extra zeros in all three fields, and one with plus signs, which %d also accepts. A separate check says that "0x8/9/2010" yields a count of 1 with day 0, because decimal reading stops at the x.

For ParseDateBound, I compare the start of "08/09/2010" with LocalMidnight(2010, 9, 8) and its end with that start plus 86399 seconds. Then "010/010/2010" has to equal LocalMidnight(2010, 10, 10), which is the case where an octal reading would give a plausible but wrong value. The hexadecimal day has to fail and leave 0 in the output, as the declaration of ParseDateBound promises for an invalid date. I set the output to 77 before that call, so that the 0 must come from the function itself.

I use LocalMidnight for the expected values rather than fixed second counts, because the question here is which day was read, and a literal would tie the new cases to one time zone for no gain. I also leave out the empty text in the scanner cases: scanf itself gives EOF there rather than 0, and that question has nothing to do with number bases. Only tests are involved, so the parsing keeps its behaviour, and the expectations follow from the documented %d rules.

@@ -29,6 +29,23 @@
     int32_t value = 0;
     EXPECT_FALSE(ScanInteger(text, &value)) << text;
   }
+}
+
+TEST(ScanDayMonthYear, LeadingZerosStayDecimal) {
+  struct Case { const char* text; int32_t day, month, year; };
+  // The fields are read like %d, not %i: 08 and 09 are whole numbers and 010 is ten.
+  for (Case c : {Case{"08/09/2010", 8, 9, 2010}, {"09/08/2010", 9, 8, 2010},
+                 {"010/012/02010", 10, 12, 2010}, {"+08/+09/+2010", 8, 9, 2010}}) {
+    int32_t d = 0, m = 0, y = 0;
+    EXPECT_EQ(ScanDayMonthYear(c.text, &d, &m, &y), 3) << c.text;
+    EXPECT_EQ(d, c.day) << c.text;
+    EXPECT_EQ(m, c.month) << c.text;
+    EXPECT_EQ(y, c.year) << c.text;
+  }
+  // No hexadecimal either: the day is the 0, and the x is not a slash.
+  int32_t d = 12345, m = 0, y = 0;
+  EXPECT_EQ(ScanDayMonthYear("0x8/9/2010", &d, &m, &y), 1);
+  EXPECT_EQ(d, 0);
 }
 
 TEST(ScanDayMonthYear, SlashesMustFollowTheNumbers) {
@@ -64,6 +81,21 @@
   EXPECT_EQ(from, 1310680800);  // 2011-07-14 22:00 UTC
 }
 
+TEST(ParseDateBound, ZeroPaddedDatesAreDecimal) {
+  int64_t from = 0, to = 0;
+  ASSERT_TRUE(ParseDateBound("08/09/2010", false, &from));
+  ASSERT_TRUE(ParseDateBound("08/09/2010", true, &to));
+  EXPECT_EQ(from, LocalMidnight(2010, 9, 8));
+  EXPECT_EQ(to, from + 86399);
+  // Read as octal, this would pass for the 8th of August.
+  ASSERT_TRUE(ParseDateBound("010/010/2010", false, &from));
+  EXPECT_EQ(from, LocalMidnight(2010, 10, 10));
+  // A hexadecimal day is no date.
+  from = 77;
+  EXPECT_FALSE(ParseDateBound("0x8/9/2010", false, &from));
+  EXPECT_EQ(from, 0);
+}
+
 TEST(ParseDateBound, ValidityRules) {
   int64_t value = 0;
   EXPECT_TRUE(ParseDateBound("31/04/2010", false, &value));  // rolls into May
